The end-to-end tests for `--make-bld` check sparse files at one threshold, with plain r values and no explicit thread count. Sparse task files are compared only with another run of the same program, and dense task histograms are only checked for existence. `--save-r2` is tested only on an undivided dense run, and the refused task numbers lie far beyond the last task that has work. Mistakes in these combinations could pass unnoticed. Please cover them, checking stored values against the numpy reference, and pin down where the work runs out in both layouts. Existing checks must stay as strict.

The sparse test builds its own expectation inline. It walks rows 1 to `kProbes - 1`, keeps each pair whose squared reference r is above 0.3, and collects `offsets`, `columns` and `values`. It is a good check because it rests on numpy's r and not on the program. However, the construction is tied to the literal 0.3, to the full range of rows and to signed r, so no other sparse run can use it without copying it.

The comment in that block states a rule that the block only half tests. It says that the threshold applies to r2, while the stored values are r with its sign unless `--save-r2` is given. The assertions cover the plain case, where word 7 is 0. A program that ignored `--save-r2` in the sparse layout, or that squared first and then compared the square of the square with the threshold, would pass them.

The sparse task test has a different limit. It compares each task's row sizes, and then the joined columns and values, with `whole`, which comes from another run of the same program. That proves the split is consistent, but a fault common to both runs would go unseen by this comparison. Comparing each task with the reference for its own rows also points to the task that is wrong, where the joined comparison only says that something differs.

In the dense task test, the `.summary.txt` file of each task is only required to exist. A task that wrote an empty histogram would pass, and so would one that left out some of its pairs. Since the three tasks divide the pairs among themselves, their bin counts should add up to the counts of the undivided run, and that is a precise check that needs no new reference data.

I therefore move the reference selection into `kept_pairs`, which takes a threshold and an inclusive range of rows. By default it covers all rows with a column below them. The result, `Kept`, always carries signed r, even when the file under test holds squares. Squaring happens in the comparison, so there is one selection rule for both modes and the expectation cannot confuse r with r2 while choosing pairs.

The comparison itself goes into `expect_sparse_body`. It checks the layout word, word 7, the count, the offsets, the columns and the values, with the same 1e-6 tolerance as today. The existing sparse test keeps its guard of more than 50 kept pairs, its threshold check and its message checks. I could instead write each new test against the program's own plain output, as the task tests do, but squares compared with squared output would be weaker than squares compared with numpy.

The pair in row 20, column 3 makes a useful example. Its r is 12/14, about 0.857143, and its r2 is about 0.734694. Under the present lines it is kept at 0.3 and stored as 0.857143. With a threshold of 0.73 it must still be kept, which guarantees that this run has something to compare. With `--save-r2` and a threshold of 0.3 it must be stored as about 0.734694, and word 7 must be 1.

I choose 0.10 and 0.73 as the additional thresholds. The first keeps weak pairs that 0.3 drops, and the second lies just below the known pair. I pass them with two decimals because the message for 0.3 prints `0.30`, so the same text can serve as the option and as the expected message. I avoid a threshold for which I cannot name a kept pair, since an empty result would probably pass without testing much.

For threads, I compare a sparse run on four threads with a run that names no thread count, byte for byte, and then check the four-thread file against the reference. The second step matters because two equally wrong or equally missing files would compare equal. Collecting a variable number of pairs per row is exactly where the order could depend on scheduling, so fixed-size dense output is not a sufficient stand-in.

The dense task histogram needs a small parser for the third tab-separated field. `histogram_counts` reports a malformed line as a failure and records -1 for it, so the sum cannot match by accident on such input. The test requires 100 bins per task before adding them, which keeps the indexing safe. I compare the sums with the undivided run's summary because the joined values are already compared with that same run.

Squared dense tasks get a separate test instead of a second mode in the existing loop. With three tasks of 805 pairs, task t starts at pair `(t - 1) * 805`, counting from 0. The stored values can then be compared with squared reference values at the right index. An error that restarted the pair numbering in each task would show at task 2, where index 0 must correspond to pair 805.

The refusal test currently uses task 2500 of 3000 and task 90 of 100. At one pair per task, the 2415 pairs occupy tasks 1 to 2415. A program that wrongly accepted task 2416 would still satisfy the present case, as long as it refused 2500. I add 2416 and, for the sparse layout, 54, because the existing comment says that the rows need 53 of 100 tasks.

The other side of that boundary must succeed. Task 2415 of 3000 should hold exactly one value, the last reference pair, and task 53 of 100 should hold row 69 alone. A program that refused one task too early would pass the present lines but fail here. For the sparse task I use a threshold of 0.1, since the rows are divided by the pairs they contain and not by the pairs they keep, so the boundary does not move.

I leave the sparse header words that no check or comment explains out of the assertions, because guessing their values would make the tests fragile. Words 5 and 6 are different: the dense task test already reads them as task count and task number, so I check them for sparse tasks too. What the tests should pin down is the selection by r2, the stored form of the values, the independence from threads and the exact point where the work ends.

@@ -1,6 +1,7 @@
 // --make-bld end to end on the fixture of tests/data/bld: probe-pair
 // correlations in dense and sparse .bld files, the r2 histogram, the pair
-// text of --loud, task splits.
+// text of --loud, task splits up to the last task with work, --save-r2 in
+// both layouts.
 //
 // References: every pair's r and the numpy histogram of r^2, written by
 //   /usr/bin/python3 tests/tools/make_bld_fixture.py
@@ -36,6 +37,37 @@
 
 // Pair g of row k, column j.
 int64_t pair_of(int64_t k, int64_t j) { return k * (k - 1) / 2 + j; }
+
+// What a sparse file should hold according to numpy's r.
+struct Kept {
+  // Starts with the 0 before the first row and gains one running total per row, so entry i is the
+  // number of pairs kept through the i-th row. A row that keeps nothing repeats the previous total.
+  std::vector<int64_t> offsets{0};
+  std::vector<uint32_t> columns;
+  // Always r with its sign, also when the file under test holds squares.
+  std::vector<double> r;
+};
+
+// The pairs of rows `first` to `last`, both included, whose r^2 is above the threshold: row by row,
+// columns ascending. Row 0 has no column below it, so the whole file starts at row 1.
+Kept kept_pairs(double threshold, int64_t first = 1, int64_t last = kProbes - 1) {
+  const std::vector<double> r_ref = reference_r();
+  Kept kept;
+  // A short reference is a test failure and not an out-of-range read.
+  EXPECT_EQ(r_ref.size(), static_cast<std::size_t>(kPairs));
+  if (r_ref.size() != static_cast<std::size_t>(kPairs)) return kept;
+  for (int64_t k = first; k <= last; ++k) {
+    for (int64_t j = 0; j < k; ++j) {
+      const double v = r_ref[pair_of(k, j)];
+      if (v * v > threshold) {
+        kept.columns.push_back(static_cast<uint32_t>(j));
+        kept.r.push_back(v);
+      }
+    }
+    kept.offsets.push_back(static_cast<int64_t>(kept.columns.size()));
+  }
+  return kept;
+}
 
 // A .bld file read back: the 16 header words, then the body.
 struct Bld {
@@ -89,6 +121,32 @@
   // 9732 bytes.
   EXPECT_EQ(at, bytes.size()) << path;
   return b;
+}
+
+// Compares a sparse file with the pairs the reference keeps. `squared` says whether the run was
+// given --save-r2, which word 7 must announce and the values must follow.
+void expect_sparse_body(const Bld& b, const Kept& want, bool squared) {
+  EXPECT_EQ(b.words[0], 2);
+  EXPECT_EQ(b.words[7], squared ? 1 : 0);
+  EXPECT_EQ(b.count, static_cast<int64_t>(want.columns.size()));
+  EXPECT_EQ(b.offsets, want.offsets);
+  EXPECT_EQ(b.columns, want.columns);
+  ASSERT_EQ(b.values.size(), want.r.size());
+  for (std::size_t s = 0; s < want.r.size(); ++s) {
+    const double v = squared ? want.r[s] * want.r[s] : want.r[s];
+    EXPECT_NEAR(b.values[s], v, 1e-6) << "kept pair " << s;
+  }
+}
+
+// The counts of a .summary.txt file, one per bin. A malformed line fails the test and counts as -1.
+std::vector<int64_t> histogram_counts(const std::string& path) {
+  std::vector<int64_t> counts;
+  for (const std::string& line : read_lines(path)) {
+    const std::vector<std::string> f = split_at(line, '\t');
+    EXPECT_EQ(f.size(), 3u) << line;
+    counts.push_back(f.size() == 3 ? std::atoll(f[2].c_str()) : -1);
+  }
+  return counts;
 }
 
 // Gives each test its own directory, where the program runs and leaves its output, so the same
@@ -163,39 +221,54 @@
   EXPECT_TRUE(text_contains(r.out, "Total 2415 pairs would be test in this sub-task.\n"));
   // Row 0 has no column below it, so 70 probes give 69 rows, numbered from 1.
   const Bld b = read_bld(at("sp.bld"), 69);
-  EXPECT_EQ(b.words[0], 2);
+  EXPECT_FLOAT_EQ(b.threshold, 0.3f);
+  const Kept want = kept_pairs(0.3);
+  // Guards against a fixture that keeps almost nothing, where the comparisons below would pass
+  // without testing much.
+  ASSERT_GT(want.columns.size(), 50u);
   // The threshold applies to r2, yet the values kept are r with its sign unless --save-r2 is
   // given.
-  EXPECT_EQ(b.words[7], 0);
-  EXPECT_FLOAT_EQ(b.threshold, 0.3f);
-  // The kept pairs of numpy's r, row by row, columns ascending.
-  const std::vector<double> r_ref = reference_r();
-  // Starts with the 0 before row 1 and gains one running total per row, so entry k is the number
-  // of pairs kept through row k. A row that keeps nothing repeats the previous total.
-  std::vector<int64_t> offsets{0};
-  std::vector<uint32_t> columns;
-  std::vector<double> values;
-  for (int64_t k = 1; k < kProbes; ++k) {
-    for (int64_t j = 0; j < k; ++j) {
-      const double v = r_ref[pair_of(k, j)];
-      if (v * v > 0.3) {
-        columns.push_back(static_cast<uint32_t>(j));
-        values.push_back(v);
-      }
-    }
-    offsets.push_back(static_cast<int64_t>(columns.size()));
-  }
-  // Guards against a fixture that keeps almost nothing, where the comparisons below would pass
-  // without testing much.
-  ASSERT_GT(columns.size(), 50u);
-  EXPECT_EQ(b.count, static_cast<int64_t>(columns.size()));
-  EXPECT_EQ(b.offsets, offsets);
-  EXPECT_EQ(b.columns, columns);
-  ASSERT_EQ(b.values.size(), values.size());
-  for (std::size_t s = 0; s < values.size(); ++s) EXPECT_NEAR(b.values[s], values[s], 1e-6) << s;
-  EXPECT_TRUE(text_contains(r.out, "Total " + std::to_string(columns.size()) +
+  expect_sparse_body(b, want, false);
+  EXPECT_TRUE(text_contains(r.out, "Total " + std::to_string(want.columns.size()) +
                                        " pairs ( r2 > 0.30) have been saved in binary file sp.bld.\n"));
   EXPECT_FALSE(file_exists(at("sp.summary.txt")));
+}
+
+TEST_F(BldRun, sparse_file_follows_other_thresholds) {
+  // The pair of q20 and q03 has r = 12/14 and so r2 = 0.7347, just above the second threshold.
+  // Both are written with two decimals, as the program prints them.
+  const std::vector<std::string> thresholds = {"0.10", "0.73"};
+  for (const std::string& text : thresholds) {
+    RunResult r = run("sp", {"--r2-thresh", text});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const double threshold = std::atof(text.c_str());
+    const Kept want = kept_pairs(threshold);
+    ASSERT_FALSE(want.columns.empty()) << text;
+    const Bld b = read_bld(at("sp.bld"), 69);
+    EXPECT_FLOAT_EQ(b.threshold, static_cast<float>(threshold));
+    expect_sparse_body(b, want, false);
+    EXPECT_TRUE(text_contains(r.out, "Total " + std::to_string(want.columns.size()) + " pairs ( r2 > " + text +
+                                         ") have been saved in binary file sp.bld.\n"))
+        << r.out;
+  }
+}
+
+TEST_F(BldRun, sparse_file_holds_squares_with_save_r2) {
+  RunResult r = run("sq", {"--r2-thresh", "0.3", "--save-r2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Bld b = read_bld(at("sq.bld"), 69);
+  EXPECT_FLOAT_EQ(b.threshold, 0.3f);
+  // The same pairs as without --save-r2: a square that was squared again before the comparison
+  // with the threshold would drop some of them.
+  expect_sparse_body(b, kept_pairs(0.3), true);
+}
+
+TEST_F(BldRun, sparse_file_is_the_same_on_four_threads) {
+  ASSERT_EQ(run("one", {"--r2-thresh", "0.3"}).status, 0);
+  ASSERT_EQ(run("four", {"--r2-thresh", "0.3", "--thread-num", "4"}).status, 0);
+  EXPECT_EQ(read_file(at("four.bld")), read_file(at("one.bld")));
+  // Two files that are wrong in the same way would be equal too.
+  expect_sparse_body(read_bld(at("four.bld"), 69), kept_pairs(0.3), false);
 }
 
 TEST_F(BldRun, dense_tasks_together_hold_the_whole_file) {
@@ -204,6 +277,8 @@
   const std::vector<float> whole = (run("w").status == 0) ? read_bld(at("w.bld")).values : std::vector<float>{};
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(kPairs));
   std::vector<float> joined;
+  // The histograms of the tasks, added up bin by bin.
+  std::vector<int64_t> summed(100, 0);
   for (int t = 1; t <= 3; ++t) {
     RunResult r = run("part", {"--task-num", "3", "--task-id", std::to_string(t)});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -216,9 +291,32 @@
     joined.insert(joined.end(), b.values.begin(), b.values.end());
     EXPECT_TRUE(file_exists(at(prefix + ".ovi")));
     EXPECT_TRUE(file_exists(at(prefix + ".summary.txt")));
+    const std::vector<int64_t> bins = histogram_counts(at(prefix + ".summary.txt"));
+    ASSERT_EQ(bins.size(), summed.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) summed[k] += bins[k];
   }
   // Exact equality of floats: splitting the work must not change a single bit of a value.
   EXPECT_EQ(joined, whole);
+  // Each pair is counted by exactly one task.
+  EXPECT_EQ(summed, histogram_counts(at("w.summary.txt")));
+}
+
+TEST_F(BldRun, dense_tasks_hold_squares_with_save_r2) {
+  const std::vector<double> want = reference_r();
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kPairs));
+  for (int t = 1; t <= 3; ++t) {
+    RunResult r = run("sq", {"--save-r2", "--task-num", "3", "--task-id", std::to_string(t)});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Bld b = read_bld(at("sq_3_" + std::to_string(t) + ".bld"));
+    EXPECT_EQ(b.words[7], 1);
+    ASSERT_EQ(b.count, 805);
+    // Value 0 of a task is the pair after the last one of the task before.
+    const int64_t first = (t - 1) * 805;
+    for (int64_t s = 0; s < b.count; ++s) {
+      const double v = want[first + s];
+      EXPECT_NEAR(b.values[s], v * v, 1e-6) << "pair " << first + s;
+    }
+  }
 }
 
 TEST_F(BldRun, sparse_tasks_split_the_rows_and_together_hold_the_whole_file) {
@@ -242,6 +340,11 @@
     ASSERT_EQ(b.offsets.size(), static_cast<std::size_t>(y - z + 2));
     EXPECT_EQ(b.offsets.front(), 0);
     EXPECT_EQ(b.offsets.back(), b.count);
+    EXPECT_EQ(b.words[5], 4);
+    EXPECT_EQ(b.words[6], t);
+    // Against numpy's r for just these rows, so a failure names the task that is wrong.
+    SCOPED_TRACE("task " + std::to_string(t));
+    expect_sparse_body(b, kept_pairs(0.3, z, y), false);
     // A task's offsets restart at 0, so they cannot be compared with the whole file's directly;
     // the number of pairs kept in each row can.
     for (int64_t k = z; k <= y; ++k)
@@ -263,8 +366,11 @@
   // share is about 25 pairs, so rows 1 to 25 fill nine tasks and rows 26 to 69, each at least a
   // share by itself, fill 44 more, 53 in all.
   const Case cases[] = {
+      // Task 2415 takes the last pair, so 2416 is the first task without one.
+      {{"--task-num", "3000", "--task-id", "2416"}, "dense", "dense_3000_2416", 2416},
       {{"--task-num", "3000", "--task-id", "2500"}, "dense", "dense_3000_2500", 2500},
       // The rows of 70 probes need 53 of 100 tasks.
+      {{"--r2-thresh", "0.3", "--task-num", "100", "--task-id", "54"}, "sparse", "sparse_100_54", 54},
       {{"--r2-thresh", "0.3", "--task-num", "100", "--task-id", "90"}, "sparse", "sparse_100_90", 90},
   };
   for (const Case& c : cases) {
@@ -276,6 +382,24 @@
     EXPECT_FALSE(file_exists(at(c.file + ".bld")));
     EXPECT_FALSE(file_exists(at(c.file + ".ovi")));
   }
+}
+
+TEST_F(BldRun, the_last_task_with_work_holds_the_end_of_the_file) {
+  // One pair per task, so task 2415 has the last pair and nothing else.
+  RunResult r = run("dense", {"--task-num", "3000", "--task-id", "2415"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<double> want = reference_r();
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kPairs));
+  const Bld dense = read_bld(at("dense_3000_2415.bld"));
+  ASSERT_EQ(dense.count, 1);
+  EXPECT_NEAR(dense.values[0], want.back(), 1e-6);
+
+  // Row 69 is a task by itself, the 53rd. The rows are shared out by the pairs they have and not
+  // by the pairs they keep, so the threshold does not move this boundary.
+  r = run("sparse", {"--r2-thresh", "0.1", "--task-num", "100", "--task-id", "53"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(text_contains(r.out, "The 69th row to the 69th row (1 rows) of total 70 rows")) << r.out;
+  expect_sparse_body(read_bld(at("sparse_100_53.bld"), 1), kept_pairs(0.1, 69, 69), false);
 }
 
 TEST_F(BldRun, a_run_that_cannot_write_its_values_leaves_no_probe_table) {
